The role tests check too little about what a change does to the sample clan. A refused change counts as refused as soon as no answer arrives in time, so a server that stays silent but still stores the role passes. The demotion of 99903 is taken on its answer alone.

After each role change, refused or granted, the tests should confirm through visits that all four sample members have the expected name, role and deck size. Please also cover further refused targets and roles, and a promotion and a demotion that are later reversed.

The role test asks for six changes and judges five of them by one signal only, which is whether an OK frame arrives within a wait. The sixth, the promotion of 99902 to role 3, is also confirmed by a visit. The file's opening comment promises more than that, because it says allowed changes "then show in the next visit". A server's decision has two halves, the answer and the stored role, and most of these checks look at the first half only.

The refusals are the weakest part. changeRole returns false when no OK comes within kNoAnswerWait, which is 600 ms, and its comment says a failed send also gives false. The constant's own comment admits that a slow answer can be taken for a refusal. So EXPECT_FALSE on changeRole accepts a real refusal, a late grant, a dead connection, and a server that changes the role without saying so.

Take the request to give 99902 role 4. Suppose the server wrongly stores 4 and sends nothing. Under the present lines changeRole gives false and the check passes. The later change to 3 then overwrites the wrong role, the visit reports 3, and the test ends green. Under the new lines the visit after the refusal reports 4 where the expected profile says 1, and the test fails at the request that caused it.

The demotion has the mirror-image gap. changeRole for 99903 with role 1 returns true on any OK frame, and nothing reads the member afterwards. If the server answers OK and leaves 99903 an elder, the present test passes. With the new lines the following visit returns 3 against an expected 1, so the missing store shows up.

There is a third gap: nothing checks that a change touches its target alone. A server that promoted 99902 but also altered 99904 would go unnoticed. For that reason I compare the whole sample clan after each step, and not just the member named in the request. There are only four members, so the cost is four short visits.

The first test already holds the right data, in a local table of names, roles and deck sizes with a loop that compares them. I move the four clan entries into sampleClan and the loop into expectProfiles, so both tests share one description of the clan. The visit test then appends the stranger, the league player and the logged-in player to that list. It still checks the same seven profiles with the same values, and the name of the player's own profile is still skipped through a null pointer.

Two small fixture functions express the two outcomes. expectRefused wants no OK within the short wait and then the clan exactly as passed in. expectGranted wants an OK, records the new role for that member in the caller's list, and then compares everyone. Because the list is carried from step to step, a role that slips back later is caught too, without writing the expected state out by hand at each point.

I consider decoding the OK message so that changeRole could check the member and role it carries. That would sharpen the answer, but it says nothing about what the server stored, and it cannot help with refusals, where there is no message to decode. A visit covers both outcomes with a path the tests already use.

Raising kNoAnswerWait is the other obvious option, and I leave it at 600 ms. A longer silence makes each refusal slower and still proves nothing about the stored role. The visits cover most of that weakness: if an OK arrives only after the wait, readFrameOfType skips it while looking for the visit's answer, but the changed role is then in the profile. This relies on the server handling one connection's requests in order, which is probably so, since the present promotion check already needs it.

The refusal cases also grow. At present the leader 99901 and the co-leader 99904 are only asked to become members, role 1, so I add role 3 for both, because the stated rule is about who they are and not about the role requested. I also ask role 4 for the elder 99903, and again for 99902 once it has been promoted to elder. "Never to co-leader" should hold from either starting role.

The unknown id 12345 needs separate treatment, because it is not in the clan list and comparing the clan cannot show whether the request created something. After the refusals I visit that id with the short wait and expect no answer, as the visit test does on a fresh server. Role 3 stays the requested role there, since it is one the player may give, which leaves the id as the reason for the refusal.

A new test covers changes that are taken back. It promotes 99902 from 1 to 3 and demotes 99903 from 3 to 1, so the two have swapped roles, then reverses both. Each step uses a direction that the existing test already expects to be granted, so it assumes no new rule. At the end the clan is compared with a fresh sampleClan, which states the intended end result independently of the list that was updated along the way.

Failure handling needs some care. An ASSERT inside a helper returns from that helper only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a visit gets no answer. Otherwise a broken connection could cost a full kProfilesServerWait of 30 seconds for one visit after another. SCOPED_TRACE adds the member and the requested role, because a bare mismatch inside a shared loop would not say which request preceded it.

The price is running time. The role test goes from four silent waits to nine, eight refused changes and one unanswered visit, which is about 5.4 seconds of waiting where it is 2.4 now. I accept that, since silence cannot be observed faster here, and the new test for reversed changes adds no silent wait. The opening comment and the one on changeRole also need updating, so that they describe what a refusal is expected to leave behind and where the stored role gets checked.

@@ -2,7 +2,8 @@
 // player, each sample clan member with its role, the stranger with an empty
 // deck and the league players; unknown ids get nothing. Role changes are
 // checked by the server: only those the player's role allows are answered
-// and then show in the next visit.
+// and then show in the next visit, on that member alone. A refused change
+// leaves the whole sample clan as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,24 @@
 // out, so this is a trade-off: each refused request costs about this long, but a shorter limit
 // could take a slow answer for a refusal.
 constexpr std::chrono::milliseconds kNoAnswerWait(600);
+
+// What a visit should answer for one player.
+struct ExpectedProfile {
+    int32_t low;
+    const char* name;  // null: not compared
+    int32_t role;
+    int32_t cards;
+};
+
+// The sample clan as a new server has it. Role numbers do not follow rank: 2 is the leader, 4 a
+// co-leader, 3 an elder and 1 a plain member.
+std::vector<ExpectedProfile> sampleClan()
+{
+    return {{99901, "Ada Leader", 2, 8},
+            {99902, "Bo Member", 1, 8},
+            {99903, "Cy Elder", 3, 8},
+            {99904, "Di Coleader", 4, 8}};
+}
 
 class LocalServerProfilesTest : public ::testing::Test {
 protected:
@@ -118,7 +137,9 @@
         return read;
     }
     // True means only that an OK message came within the wait. Its content is not decoded, so the
-    // new role itself has to be checked with a visit. A failed send also gives false.
+    // new role itself has to be checked with a visit, as expectGranted does. A failed send also
+    // gives false, and so does an answer slower than the wait, which is why expectRefused visits
+    // as well.
     bool changeRole(soak_test::SoakClient& client, int32_t low, int32_t role, std::chrono::milliseconds wait)
     {
         ChangeAllianceMemberRoleMessage change;
@@ -127,6 +148,42 @@
         std::vector<uint8_t> payload;
         return client.send(change) &&
                client.readFrameOfType(ChangeAllianceMemberRoleOkMessage::MESSAGE_TYPE, &payload, wait);
+    }
+
+    // Visits each of these players and compares the answers. An unanswered visit ends it at once,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectProfiles(soak_test::SoakClient& client, const std::vector<ExpectedProfile>& expected)
+    {
+        for (const ExpectedProfile& profile : expected) {
+            Visited visited;
+            ASSERT_TRUE(visit(client, profile.low, visited, kProfilesServerWait)) << profile.low;
+            EXPECT_EQ(visited.idLow, profile.low);
+            if (profile.name != nullptr) {
+                EXPECT_EQ(visited.name, profile.name) << profile.low;
+            }
+            EXPECT_EQ(visited.role, profile.role) << profile.low;
+            EXPECT_EQ(visited.cards, profile.cards) << profile.low;
+        }
+    }
+    // The change gets no OK, and the clan is still as given.
+    void expectRefused(soak_test::SoakClient& client, int32_t low, int32_t role,
+                       const std::vector<ExpectedProfile>& clan)
+    {
+        SCOPED_TRACE(::testing::Message() << "refusing role " << role << " for " << low);
+        EXPECT_FALSE(changeRole(client, low, role, kNoAnswerWait));
+        expectProfiles(client, clan);
+    }
+    // The change gets its OK, and of the whole clan only this member's role is new. The role is
+    // entered in clan, so the next step can go on from there.
+    void expectGranted(soak_test::SoakClient& client, int32_t low, int32_t role, std::vector<ExpectedProfile>& clan)
+    {
+        SCOPED_TRACE(::testing::Message() << "granting role " << role << " for " << low);
+        ASSERT_TRUE(changeRole(client, low, role, kProfilesServerWait));
+        for (ExpectedProfile& profile : clan) {
+            if (profile.low == low)
+                profile.role = role;
+        }
+        expectProfiles(client, clan);
     }
 
     LocalServer::Options options;
@@ -143,26 +200,11 @@
     ASSERT_TRUE(client.connect(server.getPort()));
     const int32_t own = logIn(client);
     ASSERT_GT(own, 0);
-    // Role numbers do not follow rank: 2 is the leader, 4 a co-leader, 3 an elder and 1 a plain
-    // member.
-    const struct {
-        int32_t low;
-        const char* name;  // null: the player's own
-        int32_t role;
-        int32_t cards;
-    } cases[] = {{99901, "Ada Leader", 2, 8},      {99902, "Bo Member", 1, 8},     {99903, "Cy Elder", 3, 8},
-                 {99904, "Di Coleader", 4, 8},     {PeerProfiles::STRANGER_ID, "Stranger Dee", 0, 0},
-                 {PeerProfiles::LEAGUE_TOP_ID, "Top Notch", 0, 8}, {own, nullptr, 0, 8}};
-    for (const auto& c : cases) {
-        Visited visited;
-        ASSERT_TRUE(visit(client, c.low, visited, kProfilesServerWait)) << c.low;
-        EXPECT_EQ(visited.idLow, c.low);
-        if (c.name != nullptr) {
-            EXPECT_EQ(visited.name, c.name);
-        }
-        EXPECT_EQ(visited.role, c.role) << c.low;
-        EXPECT_EQ(visited.cards, c.cards) << c.low;
-    }
+    std::vector<ExpectedProfile> cases = sampleClan();
+    cases.push_back({PeerProfiles::STRANGER_ID, "Stranger Dee", 0, 0});
+    cases.push_back({PeerProfiles::LEAGUE_TOP_ID, "Top Notch", 0, 8});
+    cases.push_back({own, nullptr, 0, 8});
+    ASSERT_NO_FATAL_FAILURE(expectProfiles(client, cases));
     Visited nobody;
     // This id is in none of the cases above, so the visit must run into the short wait.
     EXPECT_FALSE(visit(client, 12345, nobody, kNoAnswerWait));
@@ -177,24 +219,44 @@
     soak_test::SoakClient client(settings);
     ASSERT_TRUE(client.connect(server.getPort()));
     ASSERT_GT(logIn(client), 0);
+    std::vector<ExpectedProfile> clan = sampleClan();
     // The player is a co-leader of the sample clan: not over the leader or
-    // the other co-leader, and never to co-leader.
-    EXPECT_FALSE(changeRole(client, 99901, 1, kNoAnswerWait));
-    EXPECT_FALSE(changeRole(client, 99904, 1, kNoAnswerWait));
-    // The target is a plain member whom the player may promote, as the later change to 3 shows, so
-    // the asked role 4 is the only ground for refusal.
-    EXPECT_FALSE(changeRole(client, 99902, 4, kNoAnswerWait));
-    // Role 3 is one the player may give, which leaves the unknown id as the reason.
-    EXPECT_FALSE(changeRole(client, 12345, 3, kNoAnswerWait));
-    EXPECT_TRUE(changeRole(client, 99902, 3, kProfilesServerWait));
-    Visited promoted;
-    // Any OK frame would satisfy changeRole, so the visit confirms that this member really went
-    // from 1 to 3.
-    ASSERT_TRUE(visit(client, 99902, promoted, kProfilesServerWait));
-    EXPECT_EQ(promoted.role, 3);
+    // the other co-leader, and never to co-leader. Role 3 is one the player
+    // may give, which leaves the unknown id as the reason in the last case.
+    const struct {
+        int32_t low;
+        int32_t role;
+    } refused[] = {{99901, 1}, {99901, 3}, {99904, 1}, {99904, 3}, {99902, 4}, {99903, 4}, {12345, 3}};
+    for (const auto& change : refused) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(client, change.low, change.role, clan));
+    }
+    Visited nobody;
+    // The refused change must not have made a player of the unknown id.
+    EXPECT_FALSE(visit(client, 12345, nobody, kNoAnswerWait));
+    ASSERT_NO_FATAL_FAILURE(expectGranted(client, 99902, 3, clan));
+    // An elder now, and still not to co-leader.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(client, 99902, 4, clan));
     // The opposite direction: an elder, 3, is lowered to member, 1.
-    EXPECT_TRUE(changeRole(client, 99903, 1, kProfilesServerWait));
+    ASSERT_NO_FATAL_FAILURE(expectGranted(client, 99903, 1, clan));
     server.stop();
 }
 
+TEST_F(LocalServerProfilesTest, RoleChangesCanBeTakenBack)
+{
+    LocalServer server(options, settings);
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    soak_test::SoakClient client(settings);
+    ASSERT_TRUE(client.connect(server.getPort()));
+    ASSERT_GT(logIn(client), 0);
+    std::vector<ExpectedProfile> clan = sampleClan();
+    // The member and the elder swap roles, then each gets its first role back.
+    ASSERT_NO_FATAL_FAILURE(expectGranted(client, 99902, 3, clan));
+    ASSERT_NO_FATAL_FAILURE(expectGranted(client, 99903, 1, clan));
+    ASSERT_NO_FATAL_FAILURE(expectGranted(client, 99902, 1, clan));
+    ASSERT_NO_FATAL_FAILURE(expectGranted(client, 99903, 3, clan));
+    ASSERT_NO_FATAL_FAILURE(expectProfiles(client, sampleClan()));
+    server.stop();
+}
+
 }  // namespace
